When a result file is stopped part way and the part already written is to be kept, the kept file does not match what was reported. Rows that the progress display has already counted are missing, and in a longer run the file can break off in the middle of a row. A short run keeps just its heading lines.

A stopped write should keep the rows reported as written, up to and including the last one, and end at the end of that row. The text of a complete result file must stay byte for byte what it is now.

The row loop ends each row with `out.EndLine(" \r\n")` and then calls `progress.SetValue` with the step. At that moment the row is only in the buffer of `LineWriter`. It reaches `write` when the buffer runs out of room or when `out.Flush()` runs after the loop. The progress value therefore runs ahead of the bytes that were handed over, by as much as a whole buffer.

That gap is harmless while the loop runs to its end. It matters when the sink stops the write. The file layer has an exception for this, `KeepPartial`, which a body throws to stop early and keep what it wrote; the temporary file is then completed and renamed with ".partial" added. A progress sink is the natural place to throw it from, and the batch command probably does so on an interrupt, though that still has to be checked. When it leaves `SetValue` today, nothing in the loop catches it, so the buffered rows disappear with the `LineWriter`.

There is a second cause in `Reserve`. When the free room is smaller than the request, it calls `Flush`, which writes everything from the front of the buffer to `end_`. `Reserve` runs for each small piece of text, so the cut falls wherever the buffer happens to fill, usually inside a row. Whatever has reached the file by then ends with part of a row.

Take rows of 72 bytes each, about what five reaches give, and a sink that throws `KeepPartial` at step 100. The rows come to 7200 bytes, well below the first capacity of 1 << 16, which is 65536. Under the present lines none of them has been handed over, and the kept file holds only the heading lines that were flushed before the loop. Under the new lines the 7200 bytes go out before the exception continues, and the file ends with row 100.

Now let the same sink stop at step 1000, which makes 72000 bytes of rows. The buffer fills once on the way, at about row 909. Today the file ends somewhere inside that row, and roughly ninety later rows that the progress already counted are gone. With the change, the first piece ends after a finished row, the part of the next row moves to the front of the new buffer, and the stop hands over the rest, so all 1000 rows are there.

The fix for the lost rows is a `catch` for `KeepPartial` around `SetValue` alone. The call comes directly after the row is ended, so a flush there cannot cut a row. A `try` around the whole loop would also work, but it would cover exceptions from `write` as well, and it would hide that the stop comes between two rows. After the flush the same exception is rethrown, so the caller still sees the stop.

I catch only `KeepPartial`. For any other exception a regular file is discarded, so flushing its rows would be wasted work, and a failing write inside the handler would replace the original error with a less useful one. If the flush for a stop itself fails, for example on a full disk, that error leaves instead of `KeepPartial`. I think this is right, because the promise to keep the rows could not be met and the user should hear why.

Flushing after every row would be the simplest way to close the gap, but it would turn a long run into one small `write` call per row and defeat the purpose of the growing buffer. Flushing at a stop costs nothing in the normal case.

The catch alone would satisfy a stop from the sink, because the earlier pieces and the last flush join up. I still want the pieces to end at rows, since an output written in place, such as a pipe, keeps its bytes after any exception, and there a cut row would remain. So `LineWriter` needs to know where the current row starts. Three pointers describe the buffer: `start_` is the first byte not handed over, `row_` the start of the row in progress, and `end_` the end of the text. `EndLine` becomes `EndRow` and moves `row_` up to `end_`. The new name matters because a row can probably spread over several lines when a wide value passes its column, so the end of a line and the end of a row are different things.

When room runs out, `MakeRoom` hands over the finished rows, copies the unfinished one to the front, and doubles the capacity up to `kMaxCapacity` as before. The copy uses `memmove` when the buffer stays the same, because source and target can overlap there, and `memcpy` into a newly allocated one. The byte count in `used_` belongs to the current line and not to a place in the buffer, so the carry leaves it alone and the columns come out unchanged.

Carrying rows needs a bound. A row with a great many nodes and wrapped values could grow far beyond the buffer, and holding all of it would cost memory that the present code never takes. If the carried part plus the new request exceeds `kMaxCapacity`, which is 1 << 20 or 1048576 bytes, the part is handed over as it is. Such a row goes out in several pieces, but a stop from the sink still comes after its end, so the kept file is still whole.

One detail concerns a `write` that throws. The present `Flush` resets `end_` only after `write_` returns, so a later flush would send the same bytes again. With rows now also flushed from a handler, I prefer `HandOver` to move `start_` before it calls `write_`, so no range is offered twice. `FlushRows` then needs no separate reset, and the next `MakeRoom` recovers the space in front.

The complete text does not change, since the same bytes are appended in the same order and the last row ends just before the final `FlushRows`. The heading is still flushed before the interval is converted, so an interval out of range still leaves the heading lines with the writer. What differs is where the pieces divide and what a stopped write leaves behind. No caller has to pass anything new.

A test should use a sink that throws `KeepPartial` at a chosen step and a writer that collects its pieces. The collected text should be a prefix of the complete text, end with " \r\n", and contain the row of that step; one case should stop before the first buffer is full and another after it. A second test should write a run of several buffers and check that each piece ends with a row and that the joined pieces equal the text of an uninterrupted write. Heads wide enough to wrap belong in that test too, because there a line end inside a row must not be taken for the end of the row.

@@ -1,7 +1,9 @@
 // The result file: a GBK title line, a heading line (for five reaches the
 // seven fixed position labels, for any other count one label per node over
 // its column), and for every interval-th step the time and the head at each
-// node, each head moved to column 11·k.
+// node, each head moved to column 11·k. The text is handed on in finished
+// rows, and a write stopped by its progress sink (KeepPartial) keeps every row
+// the sink was told of.
 #include "files/result_file.h"
 
 #include <algorithm>
@@ -28,28 +30,22 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// Collects the text in large pieces and hands them to `write`; tracks the
+// Collects the text in large pieces and hands them to `write`, each piece
+// ending with a finished row. A row may run over several lines, where a value
+// passes its column; only a row too long for the buffer goes in parts. Tracks the
 // number of bytes on the current line for the column rule (columns count
 // bytes of the GBK text, so a Chinese character takes two).
 class LineWriter {
  public:
   // The buffer is left uninitialised: a small file touches only the pages it
-  // fills. It starts small and doubles at each flush up to kMaxCapacity, so a
+  // fills. It starts small and doubles whenever it is full, up to kMaxCapacity, so a
   // short run maps no large block and a long one writes in large pieces.
   explicit LineWriter(const ByteWriter& write)
       : write_(write), buffer_(new char[kFirstCapacity]), capacity_(kFirstCapacity) {}
 
-  // Room for `bytes` more bytes without a flush in between.
+  // Room for `bytes` more bytes without handing anything over in between.
   void Reserve(std::size_t bytes) {
-    if (static_cast<std::size_t>(buffer_.get() + capacity_ - end_) < bytes) {
-      Flush();
-      const std::size_t wanted = std::max(bytes, std::min(capacity_ * 2, kMaxCapacity));
-      if (capacity_ < wanted) {
-        buffer_.reset(new char[wanted]);
-        capacity_ = wanted;
-        end_ = buffer_.get();
-      }
-    }
+    if (static_cast<std::size_t>(buffer_.get() + capacity_ - end_) < bytes) MakeRoom(bytes);
   }
   void Append(std::string_view text) {
     Reserve(text.size());
@@ -77,19 +73,54 @@
     end_ = FormatHundredthsTo(value, end_);
     used_ += end_ - start;
   }
-  void EndLine(std::string_view ending) {
+  // Ends the row in progress (the title and the heading are rows too); from
+  // here on it may be handed over.
+  void EndRow(std::string_view ending) {
     Append(ending);
     used_ = 0;
-  }
-  void Flush() {
-    if (end_ != buffer_.get()) write_(std::string_view(buffer_.get(), end_ - buffer_.get()));
-    end_ = buffer_.get();
-  }
+    row_ = end_;
+  }
+  // Hands over the finished rows; a row in progress stays in the buffer.
+  void FlushRows() { HandOver(row_); }
 
  private:
   static constexpr std::size_t kFirstCapacity = 1 << 16;
   static constexpr std::size_t kMaxCapacity = 1 << 20;
   static constexpr long kSpaceRun = 16;
+
+  // Hands over the bytes from start_ up to `until`. They count as handed over
+  // before `write` is called: if it throws, a later call does not repeat them.
+  void HandOver(char* until) {
+    const std::string_view text(start_, static_cast<std::size_t>(until - start_));
+    start_ = until;
+    if (!text.empty()) write_(text);
+  }
+
+  // Hands over the finished rows and carries the row in progress to the front
+  // of the buffer, larger if it may still grow, with room for `bytes` more.
+  void MakeRoom(std::size_t bytes) {
+    HandOver(row_);
+    std::size_t carried = static_cast<std::size_t>(end_ - row_);
+    if (carried + bytes > kMaxCapacity) {
+      // A row of very many nodes: in parts, so that the buffer stays bounded.
+      HandOver(end_);
+      row_ = end_;
+      carried = 0;
+    }
+    const std::size_t wanted =
+        std::max(carried + bytes, std::min(capacity_ * 2, kMaxCapacity));
+    if (capacity_ < wanted) {
+      std::unique_ptr<char[]> larger(new char[wanted]);
+      std::memcpy(larger.get(), row_, carried);
+      buffer_.swap(larger);
+      capacity_ = wanted;
+    } else {
+      std::memmove(buffer_.get(), row_, carried);  // the two may overlap
+    }
+    start_ = buffer_.get();
+    row_ = start_;
+    end_ = start_ + carried;
+  }
 
   void MoveToColumnReserved(long column) {
     if (used_ + 1 > column) {
@@ -110,7 +141,11 @@
   const ByteWriter& write_;
   std::unique_ptr<char[]> buffer_;
   std::size_t capacity_;
-  char* end_ = buffer_.get();
+  // From start_ to row_: finished rows not handed over yet; from row_ to end_:
+  // the row in progress. What lies before start_ has been handed over.
+  char* start_ = buffer_.get();
+  char* row_ = start_;
+  char* end_ = start_;
   long used_ = 0;
 };
 
@@ -138,7 +173,7 @@
                      ProgressSink& progress) {
   LineWriter out(write);
   out.Append(kTitleGbk);
-  out.EndLine(kCrLf);
+  out.EndRow(kCrLf);
   if (run.SegmentCount() == 5) {
     for (const HeadingLabel& label : HeadingLabels()) {
       out.MoveToColumn(label.column);
@@ -155,8 +190,8 @@
       out.Append(label);
     }
   }
-  out.EndLine(kCrLf);
-  out.Flush();  // the heading lines stand before the interval is converted
+  out.EndRow(kCrLf);
+  out.FlushRows();  // the heading lines stand before the interval is converted
 
   std::int16_t interval16 = 0;
   if (!ToInt16(outputInterval, interval16)) {
@@ -191,10 +226,18 @@
     for (long k = 1; k <= nodes; ++k) {
       out.AppendNumberAt(11 * k, heads[static_cast<std::size_t>(k - 1)]);
     }
-    out.EndLine(" \r\n");
-    progress.SetValue(static_cast<double>(step));
-  }
-  out.Flush();
+    out.EndRow(" \r\n");
+    try {
+      progress.SetValue(static_cast<double>(step));
+    } catch (const KeepPartial&) {
+      // Stopped between two rows, and what is written is kept: the rows the
+      // sink was told of, this one included, belong to it. After any other
+      // exception a file is dropped, so its rows are not written first.
+      out.FlushRows();
+      throw;
+    }
+  }
+  out.FlushRows();
 }
 
 void WriteResultFile(const SurgeRun& run, double outputInterval, const std::string& path,
